The three SET routines here, for the thresholds, the NIC defaults and the event actions, each carry their own loop over the bindings, with their own error positions and, for the two tables, their own handling of a row that does not exist. Reads already share one form, so the SET rules can drift apart unnoticed. Please state the common SET rules once for all three, and state once which slot a statistics or threshold column stands for, since reads and SETs both work it out. Managers must see the same stored values, error statuses and error indexes as today.

The reads in this file go through snmp::serveColumns, which walks the bindings, finds column and instance, checks the row and leaves only the answer of a column to the caller. The SETs have no such form. setSlots, nicScalarsSet and eventActionSet each take group.oidLength, loop from first to end, fetch the binding and read the column at b.name.sub[n]. Each also turns its loop index into a position through positionOf.

The cost of this is that one rule has several spellings. A missing row is the clearest case. setSlots writes kNoSuchName and the index into the request and leaves the loop with break, while eventActionSet writes the same two fields and returns directly. Both overwrite an error recorded earlier, and neither applies anything after that binding. A reader has to compare the two blocks to learn that they agree, and nothing keeps them in agreement.

I want a counterpart to serveColumns for SETs, kept in the anonymous namespace because only this file needs it. It takes the same arguments: request, group, first, end, a row count and a callable. For each binding it settles the row first. A row at or past the count sets kNoSuchName with the 1-based position and returns. Otherwise it calls the callable with the binding, the column and the row.

The main question is how the callable reports a failure. A bool, as serveColumns uses, is too narrow, because these routines distinguish kGenErr, kBadValue and kNoSuchName. So the callable returns the error status of its binding, with kNoError for success, and the walker hands anything else to snmp::recordError. That function keeps the first recorded error, so a later failure still does not displace an earlier one. The callables then need neither the request nor a position.

I considered putting the type check into the walker as well, and decided against it because the routines differ there on purpose. Thresholds and NIC defaults apply a value of the wrong type and report kGenErr, while event actions refuse it and store nothing. The order differs too: setSlots and nicScalarsSet look at the type before the column, but eventActionSet looks at the column first. Folding that into the walker would need a mode switch, and a mistake in it would change what a manager is told. A small helper, typeStatus, which gives kGenErr or kNoError, is enough for the two lenient routines.

That order matters for the callables. In nicScalarsSet, column 9 with an OCTET STRING records kGenErr first, and the later kNoSuchName is ignored because an error already stands. The new callable has one status to return, so for an unknown column it returns the type error if there is one and kNoSuchName otherwise. With an INTEGER in column 9 the answer is kNoSuchName, as it is now. The threshold callable follows the same rule.

In setSlots the type check runs before the row check today, whereas the walker checks the row first. The result is the same. When the type is wrong and the adapter is missing, the present code records kGenErr and then overwrites both status and index with kNoSuchName at that same binding. Checking the row first reaches that final state directly.

Take a threshold SET with two adapters and two bindings. The first names column 3 of adapter 0 in the general table, which is slot 2, with the value word 100 under a tag that is not the column's. The second names column 3 of adapter 2. Today the first binding records kGenErr at position 1 and still stores 100 and clears the latch. The second then replaces the error with kNoSuchName at position 2 and ends the loop. Under the new form the callable stores 100, clears the latch and returns kGenErr, and the walker then meets row 2 with a count of 2 and answers kNoSuchName at position 2.

The row itself also has two spellings. setSlots reads b.name.sub[n + 1] only when the name is long enough and uses 0 otherwise, while eventActionSet reads it without that test. An Oid promises that unused sub-identifiers read 0, so for a decoded name both give the same row. I follow serveColumns: the row is 0 when group.indexCount is 0, and the sub-identifier otherwise. The NIC scalars ignore the instance today. Their group is probably declared with an indexCount of 0, as a scalar group should be, and then a row count of 1 never refuses anything. That declaration lives elsewhere, so it is worth checking.

For event actions the callable becomes a plain switch. Column 2 requires an INTEGER and stores the action, columns 3 and 4 store text, and any other column answers kNoSuchName, whatever its type. This makes the separate range test, the computed expected tag and the stored flag unnecessary. storeText then returns a status in place of a bool: kGenErr for a tag other than kTagOctetString, kBadValue when the text cannot be held whole, and kNoError after storing.

A concrete Pager case confirms that this is equivalent. The pager field is a SharedText of 40, so its capacity is 39 characters. A 60-byte OCTET STRING in column 4 makes storeText return false today, which becomes kBadValue at that position, and the field keeps its old text. Under the new lines storeText returns kBadValue itself and the walker records it at the same position. An INTEGER in column 4 gives kGenErr both before and after, and the field is left alone.

The threshold routine shares one more rule with the reads. serveSlots and setSlots both test the column against table.columns and then compute table.firstSlot + column - 1. I put that into slotOf, which returns an empty std::optional for a column the table lacks. An optional suits this better than a sentinel slot, because neither side can then index with a value that was never a slot. It needs the optional header. On a read, an unknown column still returns false even on an adapter of other media, because the column is tested first there.

In setSlots the order is the opposite, and I keep it that way: the media test comes before the column test. A correctly typed value for an adapter of other media is passed over without an error, even if the column is unknown. Only after that does a missing slot produce kNoSuchName. The remarks that thresholds, defaults and event actions live in memory only, so that the write-back is not woken, stay in each routine, because they are facts about the settings rather than about the walk.

Tests should pin down the combinations where the order decides the answer. These are a wrong type together with an unknown column in the scalars and in the event table, a missing row after an earlier error, and a valid binding after a missing row, which must not be stored. A threshold SET on an adapter of other media should leave both the threshold and its latch as they were. Status, index and stored value belong together in each of these checks, since a mistake in the shared walker could disturb any one of them alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace farlink::adapters {
@@ -17,8 +18,33 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-std::uint16_t positionOf(std::uint16_t i) {
-    return static_cast<std::uint16_t>(i + 1);
+// The SET counterpart of snmp::serveColumns. For each binding: a row at or past rowCount answers
+// noSuchName there, in place of any earlier error, and nothing after it is applied; otherwise
+// store(binding, column, row) applies the value and returns the error-status of that binding.
+// Of those the request keeps the first. Returns the error-status.
+template <class Store>
+std::uint32_t applyColumns(RequestRecord& request, const GroupDescriptor& group,
+                           std::uint16_t first, std::uint16_t end, std::uint32_t rowCount,
+                           Store&& store) {
+    const std::uint32_t n = group.oidLength;
+    for (std::uint16_t i = first; i < end; ++i) {
+        const VarBind& b = *request.bindings[i];
+        const std::uint16_t position = static_cast<std::uint16_t>(i + 1);
+        const std::uint32_t row = group.indexCount == 0 ? 0 : b.name.sub[n + 1];
+        if (row >= rowCount) {
+            request.errorStatus = snmp::kNoSuchName;
+            request.errorIndex = position;
+            return snmp::kNoSuchName;
+        }
+        const std::uint32_t status = store(b, b.name.sub[n], row);
+        if (status != snmp::kNoError) snmp::recordError(request, status, position);
+    }
+    return request.errorStatus;
+}
+
+// The status of a binding by its type alone: genErr when the tag is not the expected one.
+std::uint32_t typeStatus(const VarBind& b, std::uint32_t expectedTag) {
+    return b.valueTag == expectedTag ? snmp::kNoError : snmp::kGenErr;
 }
 
 int adapterCount() {
@@ -34,13 +60,16 @@
         apply(adapter, value);
 }
 
-// Stores a Program or Pager text; false when it cannot be held whole. Only the first 80 bytes of
-// a value arrive, so a value word above that names bytes that were never kept.
-template <std::size_t N> bool storeText(runtime::SharedText<N>& field, const VarBind& b) {
+// Stores a Program or Pager text and returns the status of its binding: genErr for a value of
+// another type, badValue when it cannot be held whole; neither is stored. Only the first 80 bytes
+// of a value arrive, so a value word above that names bytes that were never kept.
+template <std::size_t N>
+std::uint32_t storeText(runtime::SharedText<N>& field, const VarBind& b) {
+    if (b.valueTag != snmp::kTagOctetString) return snmp::kGenErr;
     const std::uint32_t length = b.valueWord;
-    if (length > field.capacity() || length > snmp::kValueBytes) return false;
+    if (length > field.capacity() || length > snmp::kValueBytes) return snmp::kBadValue;
     field.set(std::string_view(reinterpret_cast<const char*>(b.valueBytes.data()), length));
-    return true;
+    return snmp::kNoError;
 }
 
 std::string_view fieldText(std::span<const char> field) {
@@ -64,6 +93,12 @@
     return table.media == 0 || nicInfo[adapter].mediaCode == table.media;
 }
 
+// The slot a column stands for; empty for a column the table does not have.
+std::optional<std::size_t> slotOf(const SlotTable& table, std::uint32_t column) {
+    if (column < 1 || column > table.columns) return std::nullopt;
+    return table.firstSlot + column - 1;
+}
+
 // Reads of a slot table: the value of the slot, or -1 on an adapter of other media.
 template <class Value>
 std::uint32_t serveSlots(RequestRecord& request, const GroupDescriptor& group, std::uint16_t first,
@@ -71,9 +106,9 @@
     return snmp::serveColumns(
         request, group, first, end, static_cast<std::uint32_t>(adapterCount()),
         [&](VarBind& b, std::uint32_t column, std::uint32_t adapter) {
-            if (column < 1 || column > table.columns) return false;
-            const std::size_t slot = table.firstSlot + column - 1;
-            snmp::setInteger(b, ofTable(table, adapter) ? value(adapter, slot) : 0xFFFFFFFF);
+            const auto slot = slotOf(table, column);
+            if (!slot) return false;
+            snmp::setInteger(b, ofTable(table, adapter) ? value(adapter, *slot) : 0xFFFFFFFF);
             return true;
         });
 }
@@ -91,31 +126,19 @@
 // nothing after it is applied; on an adapter of other media the value is passed over.
 std::uint32_t setSlots(RequestRecord& request, const GroupDescriptor& group, std::uint16_t first,
                        std::uint16_t end, const SlotTable& table) {
-    const std::uint32_t n = group.oidLength;
-    const auto count = static_cast<std::uint32_t>(adapterCount());
-    for (std::uint16_t i = first; i < end; ++i) {
-        const VarBind& b = *request.bindings[i];
-        const std::uint32_t column = b.name.sub[n];
-        const std::uint32_t adapter = b.name.count > n + 1 ? b.name.sub[n + 1] : 0;
-        if (b.valueTag != group.column(column).valueTag)
-            snmp::recordError(request, snmp::kGenErr, positionOf(i));
-        if (adapter >= count) {
-            request.errorStatus = snmp::kNoSuchName;
-            request.errorIndex = positionOf(i);
-            break;
-        }
-        if (!ofTable(table, adapter)) continue;
-        if (column < 1 || column > table.columns) {
-            snmp::recordError(request, snmp::kNoSuchName, positionOf(i));
-            continue;
-        }
-        const std::size_t slot = table.firstSlot + column - 1;
-        nicThresholds[adapter][slot].store(b.valueWord, relaxed);
+    const auto store = [&](const VarBind& b, std::uint32_t column, std::uint32_t adapter) {
+        const std::uint32_t status = typeStatus(b, group.column(column).valueTag);
+        if (!ofTable(table, adapter)) return status;
+        const auto slot = slotOf(table, column);
+        if (!slot) return status != snmp::kNoError ? status : snmp::kNoSuchName;
+        nicThresholds[adapter][*slot].store(b.valueWord, relaxed);
         // The next poll compares afresh.
-        exceededLatch[adapter][slot].store(0, relaxed);
-    }
+        exceededLatch[adapter][*slot].store(0, relaxed);
+        return status;
+    };
     // Thresholds live in memory only: the write-back never holds them, so it is not woken.
-    return request.errorStatus;
+    return applyColumns(request, group, first, end, static_cast<std::uint32_t>(adapterCount()),
+                        store);
 }
 
 } // namespace
@@ -244,14 +267,11 @@
 
 std::uint32_t nicScalarsSet(RequestRecord& request, const GroupDescriptor& group,
                             std::uint16_t first, std::uint16_t end) {
-    const std::uint32_t n = group.oidLength;
-    for (std::uint16_t i = first; i < end; ++i) {
-        const VarBind& b = *request.bindings[i];
+    const auto store = [](const VarBind& b, std::uint32_t column, std::uint32_t) {
         // A value of another type still applies its value word; the error tells the manager
         // that its type was wrong.
-        if (b.valueTag != snmp::kTagInteger)
-            snmp::recordError(request, snmp::kGenErr, positionOf(i));
-        switch (b.name.sub[n]) {
+        const std::uint32_t status = typeStatus(b, snmp::kTagInteger);
+        switch (column) {
         case 6:
             setDefault(defaultBytes, applyBytesDefault, b.valueWord);
             break;
@@ -262,12 +282,12 @@
             setDefault(defaultFaults, applyFaultsDefault, b.valueWord);
             break;
         default:
-            snmp::recordError(request, snmp::kNoSuchName, positionOf(i));
-            break;
+            return status != snmp::kNoError ? status : snmp::kNoSuchName;
         }
-    }
+        return status;
+    };
     // The defaults live in memory only: the write-back never holds them, so it is not woken.
-    return request.errorStatus;
+    return applyColumns(request, group, first, end, 1, store);
 }
 
 std::uint32_t thresholdMessageGet(RequestRecord& request, const GroupDescriptor& group,
@@ -309,44 +329,26 @@
 
 std::uint32_t eventActionSet(RequestRecord& request, const GroupDescriptor& group,
                              std::uint16_t first, std::uint16_t end) {
-    const std::uint32_t n = group.oidLength;
-    for (std::uint16_t i = first; i < end; ++i) {
-        const VarBind& b = *request.bindings[i];
-        const std::uint32_t column = b.name.sub[n];
-        const std::uint32_t row = b.name.sub[n + 1];
-        if (row >= runtime::kEventEntries) {
-            // No such entry: the rest of the request is not applied.
-            request.errorStatus = snmp::kNoSuchName;
-            request.errorIndex = positionOf(i);
+    // Unlike a threshold or a default, a value of the wrong type is not stored here.
+    const auto store = [](const VarBind& b, std::uint32_t column,
+                          std::uint32_t row) -> std::uint32_t {
+        runtime::EventEntry& entry = runtime::agentSettings.events[row];
+        switch (column) {
+        case 2:
+            if (b.valueTag != snmp::kTagInteger) return snmp::kGenErr;
+            entry.action.store(static_cast<std::int32_t>(b.valueWord), relaxed);
+            return snmp::kNoError;
+        case 3:
+            return storeText(entry.program, b);
+        case 4:
+            return storeText(entry.pager, b);
+        default:
             return snmp::kNoSuchName;
         }
-        runtime::EventEntry& entry = runtime::agentSettings.events[row];
-        if (column < 2 || column > 4) {
-            snmp::recordError(request, snmp::kNoSuchName, positionOf(i));
-            continue;
-        }
-        const std::uint8_t expected = column == 2 ? snmp::kTagInteger : snmp::kTagOctetString;
-        if (b.valueTag != expected) {
-            snmp::recordError(request, snmp::kGenErr, positionOf(i));
-            continue;
-        }
-        bool stored = true;
-        switch (column) {
-        case 2:
-            entry.action.store(static_cast<std::int32_t>(b.valueWord), relaxed);
-            break;
-        case 3:
-            stored = storeText(entry.program, b);
-            break;
-        case 4:
-            stored = storeText(entry.pager, b);
-            break;
-        }
-        if (!stored) snmp::recordError(request, snmp::kBadValue, positionOf(i));
-    }
+    };
     // Event actions live in memory only: the write-back never holds them, so it is not woken
     // (it would find nothing to write).
-    return request.errorStatus;
+    return applyColumns(request, group, first, end, runtime::kEventEntries, store);
 }
 
 } // namespace farlink::adapters
